Destroying a Transcriber while takes are waiting does not drop them, although the destructor's comment says it does. The takes behind the running one are still decoded and recognised, so shutdown waits for the whole queue. A warm-up that has not begun still loads the model.

Make destruction wait only for the job already in progress. Takes that have not begun should be discarded without being decoded or recognised, and their callbacks should not be called. A warm-up that has not begun should not load the recogniser. Behaviour before destruction should stay as it is.

The destructor calls m_thread.quit(), then m_thread.wait(), then deletes m_worker. Its comment says that the take being worked on completes and that the queued ones are dropped with the worker. That would be true if the thread's event loop looked at the quit request between two events, but it does not.

Each job is a queued invokeMethod call, which Qt stores as a posted event for m_worker. When the loop wakes up, one pass delivers posted events until the list is empty, and the exit flag is checked only after that pass. A take that is running when quit() is called is itself being delivered inside such a pass. The jobs behind it therefore follow in the same pass, and only then does exec() return and let wait() finish.

As an example, suppose three 5-second takes are accepted and the first is being recognised when the Transcriber is destroyed. I know that such a take costs about a second here, so under the present lines wait() blocks for the rest of the first take plus about two more seconds, and all three callbacks run. Under the new lines it blocks for the rest of the first take only. The second and third events are still delivered, but they return at once, and only the first callback runs.

There is a worse variant. The slot is freed before done() runs precisely so that the callback can queue another take. If a callback does that every time, each new event joins the list that the current pass is still emptying. The present pass then never ends, quit() is never noticed, and the destructor hangs. With the new behaviour, the take queued by the last running callback is delivered and discarded without calling done(), so the chain stops there.

The jobs need a way to learn that the transcriber is going away. QThread already has one in requestInterruption() and isInterruptionRequested(). The flag belongs to m_thread, which has exactly the right lifetime, and it is safe to set from the destroying thread. The reading side is meant to be used on the thread itself, which is where the jobs run. A separate atomic member would do the same work, but it would change the class declaration for something that Qt already provides.

I also considered deleting m_worker before the wait, or removing its posted events from the destructor. Deleting it early is wrong, because it lives on another thread and may be in the middle of an event; the existing comment about the wait says as much. Removing posted events would work for the events present at that moment, but a running callback could post another one straight afterwards. A check at the start of each job covers both situations.

The order of the two calls in the destructor matters. If quit() came first, the loop could finish one job and begin the next before the interruption request was set, and that job would then run in full. With the request first, a job that checks the flag after the request is skipped. A job that passed the check just before it counts as in progress and completes, which is what the comment promises.

Both warmUp() and transcribe() post work, and both need the check. Loading the recogniser takes a second or two, so a warm-up that is still waiting at destruction is just as wasteful as a waiting take. For example, with warmUp() called and the object destroyed before the thread reaches that event, the present lines may still load the model only to reset it; the new lines skip the load if the event is delivered after the request. I put the check in one small file-local function that posts a job, so that the two call sites cannot drift apart.

A skipped take does not call done(), and this is a visible difference, since today the callback does run for takes delivered during shutdown. I considered calling done() with Outcome::Unavailable instead. However, the destructor's comment already promises that queued takes are dropped, and events that the loop never delivers are destroyed with m_worker without any callback. Silence is therefore the consistent result. The route that calls transcribe() passes a callback that probably answers the HTTP request, so a request whose take is skipped at shutdown gets no answer from it.

A skipped job also leaves m_queued as it is. That is harmless, because jobs are skipped only once the destructor has begun, and the counter goes away with the object. Before destruction the flag is not set, so every job runs as it does now: run() first, then the decrement, then done(). Refusal when the queue is full is untouched as well.

A test can pin this down without real speech, since bytes that are not audio still reach the callback. The first callback waits, with a time limit, until its own thread reports an interruption request, while two more takes are queued behind it. After the Transcriber is destroyed, exactly one callback should have run. A second test should let a callback queue another take during destruction and check that the destructor returns. A third should hold the thread in the same way with a warm-up queued behind it, and check that the factory is not called.

@@ -3,7 +3,8 @@
  * callback on that thread. transcribe() posts a job to m_worker, whose events run one after
  * another on m_thread, while an atomic counter bounds the jobs queued or running. The recogniser
  * is made by recogniser() on that thread, at warmUp() or the first take, and then kept. run()
- * turns decode failures into outcomes before it touches the recogniser.
+ * turns decode failures into outcomes before it touches the recogniser. Destruction waits for the
+ * job in progress only: postJob() makes the jobs that have not begun by then return at once.
  */
 #include "transcriber.h"
 
@@ -11,10 +12,30 @@
 
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QThread>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lgTranscribe, "lingrove.service.transcribe")
 
 namespace lg::service {
+
+namespace {
+
+// Runs `job` on the worker's thread after the jobs posted before it, unless that thread has been
+// asked to stop by then. The check is made when the job's turn comes, because the event loop
+// delivers every posted event, even one posted meanwhile, before it notices quit().
+template <typename Job>
+void postJob(QObject* worker, Job job) {
+    QMetaObject::invokeMethod(
+        worker,
+        [job = std::move(job)] {
+            if (QThread::currentThread()->isInterruptionRequested()) return;
+            job();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 Transcriber::Transcriber(RecogniserFactory factory, QObject* parent)
     : QObject(parent), m_factory(std::move(factory)) {
@@ -25,7 +46,11 @@
 }
 
 Transcriber::~Transcriber() {
-    // The take being worked on completes; the queued ones are dropped with the worker.
+    // The job being worked on completes; the queued ones are dropped without calling done().
+    // Those the event loop still delivers see the interruption request and return, and the rest
+    // are destroyed with the worker. The request comes before quit(), so that no further job can
+    // begin between the two calls.
+    m_thread.requestInterruption();
     m_thread.quit();
     // The wait has to come before m_worker and the recogniser are deleted, because a running job
     // still uses both through this.
@@ -35,8 +60,7 @@
 }
 
 void Transcriber::warmUp() {
-    QMetaObject::invokeMethod(
-        m_worker, [this] { recogniser(); }, Qt::QueuedConnection);
+    postJob(m_worker, [this] { recogniser(); });
 }
 
 bool Transcriber::transcribe(QByteArray audio, Done done) {
@@ -47,16 +71,13 @@
         --m_queued;
         return false;
     }
-    QMetaObject::invokeMethod(
-        m_worker,
-        [this, audio = std::move(audio), done = std::move(done)] {
-            const Transcription result = run(audio);
-            // The slot is freed before done() runs, so the callback can queue another take at
-            // once.
-            --m_queued;
-            done(result);
-        },
-        Qt::QueuedConnection);
+    postJob(m_worker, [this, audio = std::move(audio), done = std::move(done)] {
+        const Transcription result = run(audio);
+        // The slot is freed before done() runs, so the callback can queue another take at once.
+        // During destruction such a take is accepted but dropped.
+        --m_queued;
+        done(result);
+    });
     return true;
 }
 
